When a tutorial run ends before the last panel is closed, the summary says too little about where it stopped. It gives the panels opened so far, a count of the zones left and, for one kind of failure, a message that does not say which panel is at fault. A panel whose button keeps refusing the press leaves no sign at all. While the tutorial is unfinished and its scene is still open, the summary should also say which panel is up and for how long, whether it is overdue, which zone comes next, and which panels have not been opened. Existing entries and the way the tutorial is played must stay as they are.

The tutorial entry in the summary works well for a run that succeeds and badly for one that does not. Report writes opened_ under "panels", finished_ under "finished" and, until Done is true, a count under "zonesLeft". If stuck_ is set, it adds the text that a panel has no kPanelButton. Somebody who gets an unfinished run back has to work out from those values which panel was up and where the autopilot was heading, and the values do not always settle it.

There are two ways for a panel to hold the game indefinitely, and only one is reported. If FindChild(kPanelButton) returns null, Step sets stuck_ and keeps returning true. If the button exists but platform::ClickButton returns false, the code skips the block that resets reading_ and clears reading_name_, and the same press is tried again on the next frame. That retry is sensible, because a button may be unusable for a moment. If it stays unusable, though, stuck_ is never set on that path and the summary shows only an unfinished tutorial.

The state needed for a better answer is already kept. reading_name_ holds the name of the panel being read, and it is cleared together with reading_ when a press succeeds. reading_ keeps growing while the panel stays up, so it shows how long the panel has been there. The zones are held in zones_ in the order in which Step looks through them. I therefore need no new member, which matters because the class is declared in a header that I want to leave alone.

For an overdue panel I considered setting stuck_ after a number of failed clicks as well. That needs an arbitrary limit, and it also makes the existing message false, since the panel does have its button. Reporting the number of frames is more honest: "framesOverdue" is std::max(0, reading_ - kReadFrames + 1). It is 0 while the panel is merely being read, and it becomes 1 on the first frame on which the button was due but the panel did not close. It covers the missing button and the refused press alike, and "stuck" still tells the first from the second.

Take a panel named Mine whose button refuses every press, with a run that stops after 300 frames on it. Today the summary has Mine in "panels", "finished" false and no "stuck" entry. With the new entries "panelUp" has the name Mine, "frames" 300 and "framesOverdue" 256, because kReadFrames is 45. If the run stops on the tenth frame instead, "frames" is 10 and "framesOverdue" is 0, so normal reading does not look like a fault.

The next zone should be exactly the one Step picks, so I do not want a second copy of the search in Report. The loop that finds the first zone still existing moves into FirstZoneLeft, and both functions call it. Step still clears the destination first and then sets the x position of the zone found, so with no zone left the autopilot ends up without a destination, as now. If the first of three refs is empty and the second refers to an object named MineGuideTrigger, Step heads for that object's x just as before. "zonesLeft" remains 2 if the third still exists, and "nextZone" now says MineGuideTrigger.

The panels not opened are the names in panels_ that do not occur in opened_, in the order of panels_. I include a panel even if its object is unset or gone, because the entry states what has not happened and makes no promise that the panel can still come up. A panel that has come up more than once is handled too, since std::find only asks whether the name occurs at all.

All of this describes the tutorial only while it is in progress, so I gate it on guide_ being alive and finished_ being false. Once the last button is pressed there is no next step to report. If the run has left for a scene without a guide, guide_ is empty, and a leftover reading_name_ must not be shown as a panel that is up. A scene torn down before the next Step should empty the Ref as well, which is probably how Ref behaves for any destroyed object, but I still have to check that.

The new entries are additions beside the old ones, with "stuck" keeping its wording, because scripts or tests probably read those keys. SimRun ends a run on Done, and Done does not change. One limit remains: "frames" is simply reading_, so it is only as exact as the points where Step resets that counter.

A test should drive a panel whose button is not interactable past kReadFrames frames and expect "framesOverdue" to be above zero with no "stuck" entry. A second should stop during reading and expect 0. A third should remove the first zone and check that "nextZone" names the one the autopilot is sent to. After the last panel is closed, "panelUp", "nextZone" and "panelsNotOpened" should all be absent.

@@ -2,7 +2,8 @@
  * Plays the guide panels of a tutorial and steers the autopilot between them. Step rebinds when
  * the scene changes, then either holds the game while a panel is up, returning true, or names the
  * next zone as destination and returns false. Finishing is remembered across the scene change,
- * which is how Done can tell that the following scene has opened.
+ * which is how Done can tell that the following scene has opened. Until it is finished, Report also
+ * says where the tutorial stands: the panel that is up, the next zone and the panels not opened.
  */
 #include "app/TutorialPilot.h"
 
@@ -22,6 +23,14 @@
 namespace {
 // The object each panel closes with (the tutorial scene's convention).
 constexpr const char* kPanelButton = "OkButton";
+
+// The first zone of the list that still exists, or null when none is left. Step walks to it and
+// Report names it, so the summary always speaks of the zone the autopilot is sent to.
+const GameObject* FirstZoneLeft(const std::vector<platform::Ref<GameObject>>& zones) {
+    for (const auto& zone : zones)
+        if (const GameObject* z = zone.get()) return z;
+    return nullptr;
+}
 }  // namespace
 
 // The order matters: Step heads for the first zone in this list that still exists.
@@ -88,10 +97,13 @@
         if (++reading_ < kReadFrames) return true;
         GameObject* button = shown->FindChild(kPanelButton);
         if (!button) {
-            // With no button to press the pilot keeps holding the game, and the summary tells why.
+            // With no button to press the pilot keeps holding the game, and the summary tells why
+            // and on which panel.
             stuck_ = true;
             return true;
         }
+        // A click that fails leaves the name and the count as they are: Report then shows the
+        // panel as overdue.
         if (platform::ClickButton(button)) {
             reading_ = 0;
             reading_name_.clear();
@@ -109,11 +121,8 @@
     pilot.SetDestination(std::nullopt);
     // The destination was just cleared, so with no zone left the autopilot has none. Only the
     // zone's x position is used.
-    for (const auto& zone : zones_)
-        if (const GameObject* z = zone.get()) {
-            pilot.SetDestination(z->transform().position().x);
-            break;
-        }
+    if (const GameObject* next = FirstZoneLeft(zones_))
+        pilot.SetDestination(next->transform().position().x);
     return false;
 }
 
@@ -127,6 +136,16 @@
     Summary t = Summary::object();
     t["panels"] = opened_;
     t["finished"] = finished_;
+    // Where the tutorial stands is told only while it is being played: not after its last button,
+    // and not from a scene without a guide.
+    const bool underway = guide_ && !finished_;
+    if (underway) {
+        std::vector<std::string> notOpened;
+        for (const Panel& panel : panels_)
+            if (std::find(opened_.begin(), opened_.end(), panel.name) == opened_.end())
+                notOpened.push_back(panel.name);
+        t["panelsNotOpened"] = notOpened;
+    }
     // Rounds to whole milliseconds: 12.3456 becomes 12346.1 after scaling and adding the half, is
     // cut to 12346 and gives 12.346.
     if (finished_) t["finishedAtGameSeconds"] = static_cast<long long>(finishedAt_ * 1000.0 + 0.5) / 1000.0;
@@ -135,6 +154,19 @@
     // Left out once the next scene is open, because the bound zones are then no longer the
     // tutorial's.
     if (!Done(engine)) t["zonesLeft"] = zonesLeft;
+    if (underway) {
+        if (const GameObject* next = FirstZoneLeft(zones_)) t["nextZone"] = next->name();
+        // The panel that was up when Step last looked.
+        if (!reading_name_.empty()) {
+            Summary up = Summary::object();
+            up["name"] = reading_name_;
+            up["frames"] = reading_;
+            // 0 while the panel is only being read. From the frame its button is due, it counts
+            // the frames on which the panel did not close.
+            up["framesOverdue"] = std::max(0, reading_ - kReadFrames + 1);
+            t["panelUp"] = up;
+        }
+    }
     if (stuck_) t["stuck"] = "a panel has no " + std::string(kPanelButton);
     t["guided"] = game::keys::Guided.Get(engine.store(), 0);
     summary["tutorial"] = t;
